Parts of the settings dialog cannot be worked properly without a mouse. An entry in a list box responds only to a double-click, and pressing Enter there confirms the whole dialog. The arrows beside the seconds and minutes boxes can only be clicked. Reading the log means leaving the record for the buttons at every step.

Make these work from the keyboard. Enter in a list box should act on the current entry and never confirm the dialog, even when no entry is current. The up/down and paging keys should change the two numbers. Keys in the log boxes should show the previous, next, first and last record. Tooltips and screen readers should mention the keys.

I start from what a user can do with the keyboard alone. `ListBox` connects `itemDoubleClicked` to `dialog_.DoubleClick`, and that is a mouse-only signal. The arrow keys already move the current row, and the presenter hears that through `Select`, but no key carries out the action that a double-click performs.

What Enter does in a list box today is worse than nothing. A `QListWidget` that is not editing an entry emits its `activated` signal and then ignores the key event, so the event travels up to the dialog. The dialog presses its default button, which is OK. Someone who reaches a list, picks an entry and presses Enter expecting something to happen to that entry confirms every setting instead.

The number boxes have a different gap. `NumberScrollBar` creates a `QScrollBar`, and Qt gives scroll bars the `Qt::NoFocus` policy, so the bar can never receive a key. A `QLineEdit` does nothing with Up and Down when it has no completer. The number can therefore be typed, but the stepping that the bar offers belongs to the mouse.

The log can be worked by keyboard, but awkwardly. The record boxes are read-only `QLineEdit`s that take the focus, and the buttons that change the record are separate widgets. To read the message of one record after another, the user has to tab from the box to a button and back again for each record. That is tiresome for anyone, and more so with a screen reader, which speaks the box that has the focus.

The natural place for all of this is `eventFilter`, because the log boxes already pass through it. Today it treats each watched object alike: any Return or Enter is swallowed, with `log_.GoTo()` called first when the jump box is the source. That is right for the log boxes but wrong for a number box, where Enter must still reach OK as it does now. So the filter has to find out which kind of widget it is looking at before it decides anything about Enter.

For the number boxes I let the key drive the bar instead of calculating a new number. `triggerAction` on the bar changes its value within its range and emits `valueChanged`, and the existing connection passes the negated value to `dialog_.Scroll`. Clamping, negation and the `rendering_` guard then stay in one place, and a key press gives the same result as a click on the bar. The alternative is to parse the text, add one and call `Scroll` directly, but that would need a second copy of the limits and a decision about an empty box.

The direction needs care because the bar runs from `-max` to `-min`. Counting up means a smaller bar value, so Up maps to `SliderSingleStepSub` and Down to `SliderSingleStepAdd`, and the paging keys follow the same rule. Take a bar built with a minimum of 1 and a maximum of 999 that stands at 10. Its own value is -10, Up makes it -11, and `Scroll` receives 11; at present the same key changes nothing. Page Down from 10 aims at a bar value of 0, which the range cuts to -1, so `Scroll` receives 1.

I also set the single step to 1 and the page step to 10 explicitly. These are already Qt's defaults, so clicks on the bar behave as before. The hint on the box names both numbers, however, and a text that promises 10 should not depend on a default set elsewhere.

For the list boxes, Enter calls `dialog_.DoubleClick` with the current row, so the presenter needs no new entry point. If no row is current, Enter is swallowed without any call. I prefer that to passing it on, because the double-click on a list such as the mail times probably takes the entry away, and the next Enter could then find no current row and confirm the dialog unexpectedly. It does mean that Enter in an empty list no longer presses OK, which is a deliberate difference. Auto-repeat is swallowed as well, so holding the key down acts on one entry and not on several in a row.

In the log boxes, Up and Down stand for the previous and next record, and Ctrl+Home and Ctrl+End for the first and last. Plain Home and End stay with the text box, since they move the caret and a long message needs them. I have the filter call `click()` on the matching button instead of calling `log_.Previous()` and the others directly. `click()` does nothing on a disabled button, so whenever the log viewer has switched a direction off, the key is off too, and the filter needs no knowledge of when that happens.

Modifiers deserve a separate check. Arrow keys can arrive with `Qt::KeypadModifier`, either from a numeric keypad without Num Lock or on platforms that always set it. Comparing `modifiers()` directly with `Qt::NoModifier` would then miss them, so I clear that flag first. Any other modifier still counts, so Shift+Up or Alt+Down is left alone in a number box and in a log box.

Keys that nobody knows about help little, so the watched widgets get a short description of them. I set it both as the tooltip and as the accessible description. Qt falls back to the tooltip for the description of many widgets, but its item views report only the accessible description, and setting both avoids depending on that difference. The accessible name is left alone, because `Named` and the captions provide it.

The header does not need to change. The two key mappings and the hint are free functions that use only Qt types and `LogControl`, and the filter already has access to `scroll_bars_`, `lists_` and `Widget`. `NumberScrollBar` now looks up its box with `Widget(box)`, so the box has to exist before its bar. I record that order in a comment, because getting it wrong would dereference a null pointer. `triggerAction` causes a render while the filter is iterating over `scroll_bars_`, but the filter returns straight afterwards, and rendering only needs to read that map.

Tests should send the keys to the widgets and look at the presenter. For the numbers, they should check Up, Down and a page step that runs into the lower limit, and that Enter in such a box still confirms the dialog. For a list, Enter on a current row should have the effect of a double-click and leave the dialog open, and Enter without a current row should change nothing and also leave it open. For the log, Down should show the next record while the focus stays in the record box, and the existing check that Return in a record box does not confirm should go on passing.

@@ -5,14 +5,18 @@
  * change: Render and RenderLog then copy texts, checks, enabled states, list items, selection, tab
  * order and focus requests back onto the widgets. A rendering_ flag keeps Qt signals raised by
  * those updates from being reported to the presenter as user input. The dialog ends only when
- * Render finds the presenter closed.
+ * Render finds the presenter closed. What the mouse does to a list entry, a number's scroll bar or
+ * the log's buttons, keys do too: eventFilter takes them from the list, the number box or the log
+ * box that has the focus.
  */
 #include "ui/settings_dialog_widget.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -73,6 +77,60 @@
   return frame;
 }
 
+constexpr char kListKeys[] = "Enter does the same as a double-click";
+constexpr char kNumberKeys[] =
+    "Up and Down change the number by 1, Page Up and Page Down by 10";
+constexpr char kRecordKeys[] =
+    "Up and Down show the previous and the next record, Ctrl+Home and Ctrl+End the first and the "
+    "last";
+
+// Tells of the keys a widget takes. Qt's lists do not give their tooltip to a
+// screen reader, so the description is set as well.
+void DescribeKeys(QWidget* widget, const char* keys) {
+  widget->setToolTip(ToQString(keys));
+  widget->setAccessibleDescription(ToQString(keys));
+}
+
+// The modifiers held with a key. An arrow key may carry the keypad's own
+// modifier, which says nothing of what the user meant.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// What a key in a number box does to the scroll bar beside it. The bar runs
+// over the negated range, so that counting up is a step down the bar's values.
+QAbstractSlider::SliderAction NumberStep(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The log button a key in one of the log's boxes stands for. Home and End
+// alone stay with the box, where they move the caret.
+std::optional<LogControl> RecordStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Up) return LogControl::kPrevious;
+    if (key.key() == Qt::Key_Down) return LogControl::kNext;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return LogControl::kFirst;
+    if (key.key() == Qt::Key_End) return LogControl::kLast;
+  }
+  return std::nullopt;
+}
+
 // A box that takes digits only refuses anything else as typed, so that the
 // caret stays where the user types.
 QLineEdit* NewBox(bool digits_only) {
@@ -221,6 +279,9 @@
   });
   connect(box, &QListWidget::itemDoubleClicked, this,
           [this, list, box](QListWidgetItem* item) { dialog_.DoubleClick(list, box->row(item)); });
+  // Enter does the same for the current entry, rather than confirming the dialog.
+  box->installEventFilter(this);
+  DescribeKeys(box, kListKeys);
   return box;
 }
 
@@ -228,7 +289,14 @@
   auto* bar = new QScrollBar(Qt::Vertical);
   // The bar runs over the negated range, so that its upper arrow counts up.
   bar->setRange(-max, -min);
+  // The steps kNumberKeys tells of.
+  bar->setSingleStep(1);
+  bar->setPageStep(10);
   scroll_bars_[box] = bar;
+  // A scroll bar never has the focus, so the number box takes the keys for it. The box must have
+  // been built before its bar.
+  Widget(box)->installEventFilter(this);
+  DescribeKeys(Widget(box), kNumberKeys);
   connect(bar, &QScrollBar::valueChanged, this, [this, box](int value) {
     if (!rendering_) dialog_.Scroll(box, -value);
   });
@@ -441,8 +509,9 @@
     auto* box = new QLineEdit;
     // The records are only shown here; the log itself is never written.
     box->setReadOnly(true);
-    // Enter there neither jumps nor confirms the dialog.
+    // Enter there neither jumps nor confirms the dialog; other keys step through the records.
     box->installEventFilter(this);
+    DescribeKeys(box, kRecordKeys);
     fields->addWidget(Label(caption, box), row, 0);
     // row++ after the use moves the next field down one row.
     fields->addWidget(LogWidget(control, box), row++, 1);
@@ -460,6 +529,7 @@
           [this](const QString& text) { log_.EditGoToBox(FromQString(text)); });
   // Enter in the jump box jumps, rather than confirming the whole dialog.
   jump->installEventFilter(this);
+  DescribeKeys(jump, kRecordKeys);
   navigation->addWidget(LogWidget(LogControl::kGoToBox, jump));
 
   auto* files = new QHBoxLayout;
@@ -515,18 +585,45 @@
 // --- Events.
 
 bool SettingsDialogWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Both the main and the keypad Enter are caught.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The jump box jumps; the record boxes swallow the key.
-      if (watched == Widget(LogControl::kGoToBox)) log_.GoTo();
-      // Returning true swallows Enter in every filtered box, so it never reaches the dialog's
-      // default OK button.
-      return true;
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  // Both the main and the keypad Enter are caught.
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+
+  for (const auto& [box, bar] : scroll_bars_) {
+    if (watched != Widget(box)) continue;
+    const QAbstractSlider::SliderAction step = NumberStep(key);
+    // Any other key goes on as usual; Enter still confirms the dialog from a number box.
+    if (step == QAbstractSlider::SliderNoAction) return QDialog::eventFilter(watched, event);
+    // The bar keeps to its range and reports the new value to the presenter, as when clicked.
+    bar->triggerAction(step);
+    return true;
+  }
+
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    auto* box = qobject_cast<QListWidget*>(lists_[i]);
+    if (box == nullptr || watched != box) continue;
+    if (!enter) return QDialog::eventFilter(watched, event);
+    // A key held down acts once, so that it does not run through the whole list.
+    if (!key.isAutoRepeat() && box->currentRow() >= 0) {
+      dialog_.DoubleClick(static_cast<SettingsList>(i), box->currentRow());
     }
-  }
-  return QDialog::eventFilter(watched, event);
+    // Swallowed without a current entry too, so that one Enter too many does not confirm the
+    // dialog.
+    return true;
+  }
+
+  // What is left are the boxes of the log.
+  if (const std::optional<LogControl> step = RecordStep(key)) {
+    // click does nothing while the button is disabled, so the key is off along with it.
+    static_cast<QPushButton*>(Widget(*step))->click();
+    return true;
+  }
+  if (!enter) return QDialog::eventFilter(watched, event);
+  // The jump box jumps; the record boxes swallow the key.
+  if (watched == Widget(LogControl::kGoToBox)) log_.GoTo();
+  // Returning true keeps Enter in the log's boxes from reaching the dialog's default OK button.
+  return true;
 }
 
 bool SettingsDialogWidget::event(QEvent* event) {
